When an employee has a temporary block and also works a weekly schedule, the access status names the block's end as `next_allowed_at`, even if no shift window is open then. The user waits for that time, only to be told that the shift has not started yet. `next_allowed_at` should be the first time after the block when the schedule lets them in: the block's end if it falls inside a window, otherwise the next window's start. If the schedule has no window with readable times, the answer should name no opening time. Temporary blocks without schedule windows should answer as they do today.

The employee rule has two parts that can both apply at once: `blocked_until`, which holds a user back until a given time, and the `SCHEDULED` mode, which only opens inside `shift_windows`. At present the block is checked first and returns at once, with `next_allowed_at` set to `until`. The mode and the windows are read only after that return, so the answer for a blocked user cannot take the schedule into account.

That makes `next_allowed_at` wrong whenever the block ends outside a window. Take windows from 09:00 to 17:00, Monday to Friday, and a block until Tuesday 20:00. A request on Tuesday at 10:00 gets Tuesday 20:00 as the next allowed time. At 20:00 the block no longer applies, the window search runs instead, and the answer is still a gate, now with Wednesday 09:00 and "Your shift has not started yet." The first answer promised an opening that does not happen.

The search that would give the right time already exists. It walks the days from one before today to seven after it, returns when `now` lies inside a window, and otherwise keeps the earliest start in `next`. The only thing that ties it to the present moment is `now`. If it starts from the end of the block instead, it answers the question a blocked user has. So I introduce `since`, which is `until` when a block holds and `now` when none does, and run the same loop from there.

I considered a separate helper that finds the opening for the block branch alone. It would either repeat the weekday matching, the overnight rule and the time parsing, or force the whole loop to move out and return both a start and an end. Letting the one loop serve both cases is smaller and keeps a single definition of when a window is open. The cost is a flag, `onHold`, which decides what a match means: without a block it returns the allowed answer as now, and with a block it sets `next` to `since`.

Setting `next` to `since` is safe whatever order the windows come in. A later start found earlier in the loop is overwritten, and no start found afterwards can replace it, because a candidate must be later than `since` and yet earlier than `next`. With the same schedule and a block until Tuesday 14:00, the result is therefore 14:00 both before and after the change. With the block until Tuesday 20:00, no window contains `since`, and `next` ends up as Wednesday 09:00.

Blocks with no windows to consider must keep their answer. I read `windows` before the block is handled, and leave it empty unless the mode is `SCHEDULED`. When a block holds and `windows` is empty, the early return still gives `until`, with the same flags and message. This also covers a `BLOCKED` mode with a future `blocked_until`, which gates today and continues to do so, and a schedule with an empty window list, which restricts nothing once the block is over.

One case changes in a less obvious way. If the schedule has entries but none has readable times, `next` stays empty and the blocked answer carries no `next_allowed_at`, where today it carries `until`. That matches what the schedule answers without a block: a gate with no opening time. Falling back to `until` would repeat the false promise, since the user would still be gated at that moment.

The time zone needs some care. `blocked_until` can be a UTC text, while the windows are built in the machine's local time. Comparing the two as `QDateTime` values is fine, but `since.date()` would give the UTC date, which can be a day away from the local one and shift the range of days searched. Converting with `toLocalTime()` keeps the search centred on the right day. The offset of -1 then still catches overnight windows: a block until Tuesday 02:00 inside a Monday 22:00 to 06:00 window opens at 02:00.

The final answer has to serve both cases too. Its message is the block's reason, or "You are blocked for now.", when a block holds, and the shift message otherwise. I leave `shift_windows` out of the blocked answer, as it is today. Those windows are given so that a client can keep to them offline, and a client doing that during a block could let the user in too early. The comments that describe the rule should mention the combined case as well.

A test should pin a block ending after the day's window, one ending inside a window, one ending inside an overnight window, and one with no windows at all. It should also check that a blocked answer keeps its own message and omits `shift_windows`, and that a schedule without a block still returns `allowed_until` inside a window. Because the code reads the real clock, the test data should probably be built relative to the current time.

@@ -11,7 +11,8 @@
 //   failing  - the check itself fails with 503.
 // A user without a row, or with "allowed", follows the access rule of the employee whose login
 // they are (table employees, "access_rule": a suspended employee or "BLOCKED" is refused, a
-// temporary block until "blocked_until" gates, "SCHEDULED" opens inside the weekly windows of
+// temporary block until "blocked_until" gates (under "SCHEDULED", until the first opening from
+// then on), "SCHEDULED" opens inside the weekly windows of
 // the machine's local time); anyone else is allowed. POST "accounts/access-status/demo/" {"mode":
 // ..., "opens_in_minutes": n} sets the signed-in user's own row, to try the gate by hand.
 
@@ -43,7 +44,9 @@
 
 // The employee rule's answer for a user, or none when it allows access at any time. A
 // "SCHEDULED" rule's answer names its weekly windows ("shift_windows") and, inside one, its end
-// ("allowed_until").
+// ("allowed_until"). While a temporary block holds, the answer names no windows, only the time
+// access opens again: the block's end, or the first window's start after it when the block ends
+// outside the windows (no time when none of them has readable times).
 std::optional<QJsonObject> ruleAnswer(DemoServer &server, qint64 userId)
 {
     for (const QJsonValue &value : server.table(QStringLiteral("employees"))) {
@@ -58,14 +61,19 @@
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime until = QDateTime::fromString(
             rule.value(QStringLiteral("blocked_until")).toString(), Qt::ISODateWithMs);
-        if (until.isValid() && until > now)
+        const bool onHold = until.isValid() && until > now;
+        const QString holdMessage =
+            reason.isEmpty() ? QStringLiteral("You are blocked for now.") : reason;
+        const QString mode = rule.value(QStringLiteral("mode")).toString();
+        const QJsonArray windows = mode == QStringLiteral("SCHEDULED")
+                                       ? rule.value(QStringLiteral("shift_windows")).toArray()
+                                       : QJsonArray();
+        // Without windows to wait for, access opens as soon as the block ends.
+        if (onHold && windows.isEmpty())
             return QJsonObject{{"access_allowed", false},
                                {"gate_required", true},
                                {"next_allowed_at", until.toUTC().toString(Qt::ISODate)},
-                               {"message", reason.isEmpty()
-                                               ? QStringLiteral("You are blocked for now.")
-                                               : reason}};
-        const QString mode = rule.value(QStringLiteral("mode")).toString();
+                               {"message", holdMessage}};
         if (mode == QStringLiteral("BLOCKED"))
             return QJsonObject{
                 {"access_allowed", false},
@@ -74,11 +82,13 @@
                                 ? QStringLiteral("Your access is blocked. Contact your manager.")
                                 : reason}};
         if (mode != QStringLiteral("SCHEDULED")) return std::nullopt;
-        const QJsonArray windows = rule.value(QStringLiteral("shift_windows")).toArray();
         if (windows.isEmpty()) return std::nullopt;
+        // Where the search for an opening starts: the end of the block while one holds, else
+        // now. In local time, as the windows are.
+        const QDateTime since = onHold ? until.toLocalTime() : now;
         std::optional<QDateTime> next;
         for (int offset = -1; offset <= 7; ++offset) {
-            const QDate day = now.date().addDays(offset);
+            const QDate day = since.date().addDays(offset);
             for (const QJsonValue &w : windows) {
                 const QJsonObject o = w.toObject();
                 if (o.value(QStringLiteral("day_of_week")).toInt(-1) != day.dayOfWeek() - 1)
@@ -89,19 +99,24 @@
                 const QDateTime start(day, from);
                 const QDateTime end =
                     to > from ? QDateTime(day, to) : QDateTime(day.addDays(1), to);
-                // The answer names the windows, so a client can keep to them offline.
-                if (start <= now && now < end)
-                    return QJsonObject{{"access_allowed", true},
-                                       {"gate_required", false},
-                                       {"allowed_until", end.toUTC().toString(Qt::ISODate)},
-                                       {"shift_windows", windows}};
-                if (start > now && (!next || start < *next)) next = start;
+                if (start <= since && since < end) {
+                    // The answer names the windows, so a client can keep to them offline.
+                    if (!onHold)
+                        return QJsonObject{{"access_allowed", true},
+                                           {"gate_required", false},
+                                           {"allowed_until", end.toUTC().toString(Qt::ISODate)},
+                                           {"shift_windows", windows}};
+                    next = since; // the block ends inside this window
+                }
+                if (start > since && (!next || start < *next)) next = start;
             }
         }
         QJsonObject answer{{"access_allowed", false},
                            {"gate_required", true},
-                           {"message", "Your shift has not started yet."},
-                           {"shift_windows", windows}};
+                           {"message", onHold ? holdMessage
+                                              : QStringLiteral("Your shift has not started yet.")}};
+        // Not during a block: a client keeping to the windows could open before it ends.
+        if (!onHold) answer.insert(QStringLiteral("shift_windows"), windows);
         if (next)
             answer.insert(QStringLiteral("next_allowed_at"), next->toUTC().toString(Qt::ISODate));
         return answer;
